When a caller of Spawn gives an extra environment variable that the monitor's own environment already sets, the child receives both entries, and the inherited value usually wins. A caller's value should replace the inherited one, so that a setting meant for the child takes effect.

Spawn copies every string from environ into environment_strings and then appends the entries of options.extra_environment. Nothing compares names, so a variable that is present in both places ends up in the child's environment twice, with the inherited entry first. A typical getenv scans from the start and returns the first match, so the caller's value is there but has no effect. Other programs may keep the last duplicate instead, so the outcome depends on what the child happens to be. Extra entries therefore work reliably only for names that the monitor did not inherit.

I want the caller's entry to win, and the simplest way is to leave out an inherited string when an extra entry sets the same variable. Putting the extra entries first would satisfy a getenv that takes the first match, but the duplicates would remain and a child that keeps the last one would still get the wrong value. Calling setenv in the parent would change the monitor's own environment, which is a side effect that Spawn should not have.

The comparison has to cover the name together with its equals sign. Suppose environ holds LANG=de_DE and LANGUAGE=de, and the caller passes LANG=C. At present the child gets LANG=de_DE, LANGUAGE=de and LANG=C, and such a getenv answers de_DE for LANG. With the new check the child gets LANGUAGE=de and LANG=C, because LANGUAGE=de does not begin with "LANG=". An empty value such as LANG= also replaces the inherited entry.

An extra entry without an equals sign names no value, so it replaces nothing and is passed on as before. With no extra entries, the child gets the full inherited list in its present order. The pointers are still taken after the list of strings is complete, so their lifetime is not affected. A test should set a variable in the parent, spawn a child with a different value for it, and check that the child's environment has exactly one entry for that name, with the caller's value. It should also check that a variable with a longer name and the same beginning survives.

@@ -22,6 +22,21 @@
 
 namespace cycle_monitor {
 
+namespace {
+
+// Whether one of the `extra` entries (NAME=value) sets the same variable as `inherited`.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so that LANG does not match LANGUAGE.
+    if (inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid, std::string& error) {
   if (argv.empty()) {
     error = "no command";
@@ -32,7 +47,11 @@
   args.push_back(nullptr);
 
   std::vector<std::string> environment_strings;
-  for (char** entry = environ; *entry; ++entry) environment_strings.emplace_back(*entry);
+  // An inherited variable that the caller sets as well is left out: with both entries present, most
+  // programs would read the first, inherited one.
+  for (char** entry = environ; *entry; ++entry) {
+    if (!IsReplaced(*entry, options.extra_environment)) environment_strings.emplace_back(*entry);
+  }
   for (const std::string& extra : options.extra_environment) environment_strings.push_back(extra);
   // Pointers are taken only once the list of strings is complete: adding another could move the
   // strings and leave earlier pointers dangling.
